The click benchmark always draws its tabs and pauses from the same fixed seed, so a measurement may hinge on one particular order of clicks. Let WYLO_BENCH_SEED in the environment choose another seed, and keep today's clicks when it is unset, so that comparisons still match.

ClickTabs builds its generator as std::mt19937 random(7), and the pause distribution of 150 to 350 ms is meant to draw from it; the choice of tab probably does too. With the seed fixed, two runs that start on the same tabs get the same clicks. That is right for comparing two builds, but it also means that repeating the benchmark never tries another order of tabs. A result that depends on one unlucky order cannot be told from a general one without changing the source.

I read the seed from the environment instead of adding a fourth argument. The usage comment shows three arguments, and whatever starts the benchmark probably passes exactly those, so the command line should stay as it is. A variable can also be set around an existing script without touching it, as long as the script passes its environment on. The default stays 7, because runs without the variable must remain comparable with earlier ones.

With the variable unset, GetEnvironmentVariableA returns 0 and the seed is 7, as now; a variable set to an empty text gives the same. With WYLO_BENCH_SEED=42 the present code still uses 7, while the new code uses 42. A mistyped value such as 12a should not quietly fall back to 7, since the user would then believe that another order was measured, so it throws std::runtime_error. The buffer holds nine digits and the terminator, and every nine-digit number fits the generator's 32-bit seed. For 1234567890 the call returns the size it needs, 11, which is not below the buffer's 10, so that value is refused too instead of being cut short.

The exception leaves ClickTabs before the first click. I still have to check that its caller reports exceptions and ends the run with a failure. A check should pin down that an unset variable and WYLO_BENCH_SEED=7 give the same order of tabs, that one other seed gives the same order twice from the same starting tab, and that 12a is refused. Different seeds need not give different orders when there are only a few clicks, so I would not assert that.

@@ -6,6 +6,10 @@
 // end of the paint that left the new page and every control on it painted.
 //
 //   wylo_bench_win32_clicks HOST_LOG SLOW_PART CLICKS
+//
+// WYLO_BENCH_SEED in the environment, a number of at most nine digits, seeds
+// the choice of tabs and pauses; without it the seed is 7, so that runs can
+// be compared.
 //
 // HOST_LOG is the channel host's log as Wine names it (Z:\...). Prints one
 // line per click, "click MS DELIVERY-MS THREAD-MS WAIT-MS TAB" (MS is -1
@@ -543,10 +547,25 @@
               MulDiv(at.y, 65535, height - 1));
 }
 
+// The seed for the tabs and pauses: WYLO_BENCH_SEED, or 7 without it.
+std::mt19937::result_type ClickSeed() {
+    // Nine digits always fit the generator's 32 bits.
+    char text[10];
+    const DWORD length = GetEnvironmentVariableA("WYLO_BENCH_SEED", text, sizeof text);
+    if (length == 0) {
+        return 7;
+    }
+    if (length >= sizeof text ||
+        std::string(text).find_first_not_of("0123456789") != std::string::npos) {
+        throw std::runtime_error("WYLO_BENCH_SEED is not a number of at most nine digits");
+    }
+    return static_cast<std::mt19937::result_type>(std::strtoul(text, nullptr, 10));
+}
+
 // Clicks a tab other than the one shown, waits for its page, lets go, and
 // pauses as a person would before the next.
 std::vector<Click> ClickTabs(Timing& timing, const std::vector<Tab>& tabs, int shown, int count) {
-    std::mt19937 random(7);
+    std::mt19937 random(ClickSeed());
     std::uniform_int_distribution<int> pause(150, 350);
     std::vector<Click> clicks;
     for (int n = 0; n < count; ++n) {
